The hasher checks compare results only with each other, because a TextHash normally draws its own key. A hasher that used the wrong round counts, or lost part of the text, could still pass. Please check TextHash under a key the test supplies against the 1-3 SipHash of the same bytes, including empty text, non-ASCII bytes and an embedded NUL. ProcessTextHash needs cover here too: it should hash under the one process key, which stays the same when asked for again, and separate tables using it should agree on a text's hash. Keep the existing checks.

The header comment states the present policy: TextHash and UuidHash draw their own keys, so their results are compared with each other and not with fixed numbers. That is right for a default-constructed hasher, because nobody knows its key. It leaves a gap, though, since comparing two results shows whether they are equal or different, not whether either one is the hash we intend the tables to use.

Take the text "user-42" as an example. Under a random key, the strongest statement available is that two hashers disagree and that a copy agrees. A TextHash that ran the 2-4 rounds, or stopped before the last character, would satisfy both. With kCountingKey the expected result is determined: the text is seven bytes, so SipHash takes in a single final word, 0x0732342d72657375, whose top byte is the length. The hasher must then return exactly what sip13 returns for those seven bytes.

TextHash already has an explicit constructor that takes a HashKey, meant for tests, so nothing outside the tests has to change. UuidHash has no such constructor. I leave it with relative checks, and the header comment has to say which hashers are compared with what. The new wording separates a default-constructed hasher from the case where the key is known, either because the test gives it or because the process shares it.

I could write down constants for the 1-3 form, but the header comment says this form has no constants here and is held to properties. Numbers copied from our own output would only record what the code does today. Comparing against sip13 keeps that policy and still pins what matters for a hasher: which key it uses, which round counts, and which bytes it passes on. The limit is that both sides run through sip_hash, so a fault inside sip_hash itself would not show up in this comparison. The published 2-4 vectors remain the guard for that.

The comparison needs a small helper, table_hash, which takes a key and a string_view and calls sip13 on the text's bytes. It returns std::size_t, because that is what a hasher returns to a table. On a target where std::size_t is narrower than 64 bits, a hasher keeps only the low bits, and the helper's cast does the same to the expected value, so the checks do not depend on the platform's word size.

The texts are chosen by length and content. The empty text has no bytes at all, "user-42" is a tail with no full block, and "user-420" is exactly one block. The text ending in 0xc3 0xbc has a full block followed by a two-byte tail above 0x7f. The nine-byte text with a NUL after "user" catches a hasher that treats its input as a C string, since such a hasher would see four bytes instead of nine. The lengths are all different, so printing the size is enough to tell which text failed.

Equality alone could hide a hasher that ignored its key if the helper made the same mistake. In the same loop I therefore hash each text under a second key, which differs from kCountingKey in the lowest bit of k0, and require a different value. For distinct keys a 64-bit collision is possible in principle, but both keys are fixed, so the outcome is the same on every run and cannot become flaky.

ProcessTextHash carries no key, so its contract is about HashKey::process. The test copies that key, draws a fresh one, and asks for the process key again: both halves must be unchanged, and the fresh key's k0 must differ. Copying the key before calling fresh matters, because holding only the reference would compare the object with itself even if it had been redrawn. Once the key is in hand, a ProcessTextHash must give the same result as table_hash and as a TextHash built with that key, while a default-constructed TextHash must differ.

The reason for a shared key is that a text hashed once can serve several tables. I test that where it is used, with two std::unordered_map objects keyed by ProcessTextHash. For each of 100 keys their hash functions must agree, and lookups must still return each table's own value: "key-7" gives 7 in the first and -7 in the second. ProcessTextHash does not declare is_transparent, so these lookups go through std::string keys. Using the map type by name calls for including unordered_map directly.

The opposite property belongs beside it. A TextMap given a hasher must keep that hasher, and a copied map must carry the same key; otherwise the key a test supplies would have no effect on the table. The present map test copies a map and reads "key-7" from the copy, which shows that the entry is found but not which key the copy hashes with. With a supplied key, both hash functions can be compared with table_hash directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed SipHash, then the hashers and the text map. The 2-4 round form is pinned to
  * known outputs; the 1-3 form has no constants here and is held to properties instead: a new
- * length, key or byte gives a new value. TextHash and UuidHash draw their own keys, so their
- * results are compared with each other and not with fixed numbers.
+ * length, key or byte gives a new value. A default-constructed TextHash or UuidHash draws its own
+ * key, so such results are compared with each other and not with fixed numbers. Where the key is
+ * known, given by the test or shared by the process, a text hasher must agree with the 1-3 form.
  */
 #include "platform/keyed_hash.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/sharded_map.h"
 #include "platform/text_map.h"
@@ -31,6 +33,11 @@
 }
 std::uint64_t sip13(const HashKey& key, const std::uint8_t* bytes, std::size_t size) {
   return sip_hash<1, 3>(key, bytes, size);
+}
+
+// What a text hasher under `key` must return to its table.
+std::size_t table_hash(const HashKey& key, std::string_view text) {
+  return static_cast<std::size_t>(sip13(key, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // 64 bytes cover the longest vector, 63, and let the length loop end on eight full blocks with no
@@ -92,6 +99,29 @@
   EXPECT_NE(UuidHash{}(id), UuidHash{}(id));
 }
 
+TEST(TextHash, GivenKeyYieldsTheOneThreeHash) {
+  const TextHash hash(kCountingKey);
+  const TextHash other(HashKey{kCountingKey.k0 ^ 1, kCountingKey.k1});
+  // Empty, a tail alone, one full block, a tail of bytes above 0x7f, a NUL inside the text.
+  const std::string_view texts[] = {"", "user-42", "user-420", "user-42-\xc3\xbc",
+                                    std::string_view("user\0-420", 9)};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(hash(text), table_hash(kCountingKey, text)) << text.size();
+    EXPECT_NE(hash(text), other(text)) << text.size();
+  }
+}
+
+TEST(ProcessTextHash, HashesUnderTheOneProcessKey) {
+  // A copy, so that a key drawn anew by a later call would show.
+  const HashKey key = HashKey::process();
+  EXPECT_NE(HashKey::fresh().k0, key.k0);
+  EXPECT_EQ(HashKey::process().k0, key.k0);
+  EXPECT_EQ(HashKey::process().k1, key.k1);
+  EXPECT_EQ(ProcessTextHash{}("user-42"), table_hash(key, "user-42"));
+  EXPECT_EQ(ProcessTextHash{}("user-42"), TextHash(key)("user-42"));
+  EXPECT_NE(ProcessTextHash{}("user-42"), TextHash{}("user-42"));
+}
+
 TEST(TextMap, FindsStringAndStringViewKeys) {
   TextMap<int> map;
   for (int i = 0; i < 100; ++i) map.emplace("key-" + std::to_string(i), i);
@@ -105,5 +135,28 @@
   EXPECT_EQ(copy.at("key-7"), 7);
 }
 
+TEST(TextMap, MapAndCopyKeepTheGivenHasher) {
+  TextMap<int> map(16, TextHash(kCountingKey));
+  map.emplace("user-42", 42);
+  const TextMap<int> copy = map;
+  EXPECT_EQ(map.hash_function()("user-42"), table_hash(kCountingKey, "user-42"));
+  EXPECT_EQ(copy.hash_function()("user-42"), table_hash(kCountingKey, "user-42"));
+  EXPECT_EQ(copy.at("user-42"), 42);
+}
+
+// Tables under the process's key agree on every text, so a hash taken for one serves the other.
+TEST(ProcessTextHash, TablesAgreeOnEachHash) {
+  std::unordered_map<std::string, int, ProcessTextHash> first;
+  std::unordered_map<std::string, int, ProcessTextHash> second;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    first.emplace(key, i);
+    second.emplace(key, -i);
+    EXPECT_EQ(first.hash_function()(key), second.hash_function()(key)) << key;
+  }
+  EXPECT_EQ(first.at("key-7"), 7);
+  EXPECT_EQ(second.at("key-7"), -7);
+}
+
 }  // namespace
 }  // namespace halvern
